The tests of the criteria dialog work best on a short vehicle list. The helper that opens the dialog is tied to vehicles, and the helpers that click a line and count its image pixels assume that the tree is not scrolled. The one test on the 21 test types therefore builds its dialog by hand and works out the row itself.

Please let these helpers serve the test types and a scrolled tree too. Also cover clicks on every test type, a preselected code, the right-click menu and "Unlock all" on the last line of that long list.

The fixture's Open always passes CriterionKind::Vehicle to the dialog, so it serves only one criterion. The test on the test types says so in its comment, and it constructs CDlg_SelCriterio itself and calls show afterwards. That costs little for one test, but each further test on that list would have to repeat it.

The second limit is less obvious. ClickLine computes its point as line * h + h / 2, which takes the item number for the row on screen. ImagePixels does the same when it reads the pixels from line * h up to (line + 1) * h. Both are right only while item 0 is in the top row.

CTreeCtrl does scroll: it shows a scroll bar when the items do not fit, and GetFirstVisibleItem gives the item in the top row. Suppose the row height is 18 and item 11 is at the top. ClickLine(20) then aims at y = 20 * 18 + 9 = 369, while line 20 is drawn in row 9, whose middle is at 171. The click misses the line it names.

With the first visible item subtracted, the same call gives row 20 - 11 = 9 and y = 9 * 18 + 9 = 171. When item 0 is at the top the subtraction changes nothing, so ClickLine(1) still aims at 18 + 9 = 27 for that row height. Calls on an unscrolled list keep exactly the points they have today.

I considered using GetItemRect in ClickLine, since it already answers in client coordinates. It returns false for an item out of range, though, and a click beside the lines is a legitimate thing for a test to ask for by giving a number past the last line. Plain arithmetic from the first visible item keeps that possible, so I prefer it there.

ImagePixels is a different case, because counting pixels makes sense only for a line that is really drawn. GetItemRect fits here: it gives the top and bottom of the row and reports a line that is out of range or scrolled out of view. In that case the helper records a failure with the line number and returns 0. Without that failure, a check that expects 0 tick pixels could pass on a line that nobody can see.

The existing test on the test types converts back by hand: it passes row.top / tree.GetItemHeight() to ImagePixels. With row.top at 162 and a height of 18 that is row 9. Now that the parameter means the item, this caller has to pass 20, or the helper would look for item 9, which need not be in view. Its mouse click through row.CenterPoint() stays as it is, because it checks the control's own rectangle independently of ClickLine.

Open gets the criterion as a second parameter that defaults to the vehicle one, so existing calls mean what they mean now. For the test types, an empty vector gives a count of 0 and a data pointer that is not to be read, which is equivalent to the 0 and nullptr passed today. The hand-built construction and its comment can go.

I do not want ClickLine to scroll by itself. The tests are meant to act as a user does, and hidden scrolling would blur which position a test is exercising. The new tests call EnsureVisible where they need it, and the comment on ClickLine states the condition. I do not check the return value of EnsureVisible, because its declaration does not say whether it is true for an item that is already in view.

The first new test walks through all 21 lines. For each one it scrolls the line into view, clicks it, checks its tick and its tick pixels, clicks again and expects no tick anywhere. I untick after each line on purpose: a click acts on every line of a code, so a running total would depend on the codes being distinct. The test also ends by checking that the first visible item is above 0, which proves that the walk really scrolled.

The second test opens the dialog with code 20 preselected. The existing test shows that ticking line 20 yields the selected codes {20}, so exactly that line must be ticked and the other 20 must not. The criteria table gives image 10 for an unticked test type and one more for a ticked one, so I expect 11 on line 20 and 10 on line 0. A click then removes the tick, and OK must give a count of 0 and an empty filter.

The third test right-clicks line 20 twice after scrolling to it. The menu should offer Lock first and Unlock the second time, and the tick should follow the choice. CPopupMenu has ScopedAnswerHook, which removes the hook at the end of its scope, so an early exit from the test cannot leave a hook behind that refers to a local vector.

The fourth test covers "Unlock all" while the ticked line is out of view. I scroll to line 0 first instead of assuming where the dialog opens, and I assert that line 20 has no visible rectangle. After the button no line may be ticked. Line 20 is then clicked again and OK must give CODICE_TIPOPROVA = 20, which shows that the line still responds normally.

I leave the bullet colour of the test types out of the checks. The pixel constants name only the tick and the vehicle's bullet, so expecting no tick-coloured pixels on an unticked test type would rest on a guess. IsTicked and the image numbers cover that state instead. The dialog itself needs no change, since all of this concerns only how the tests address it.

@@ -4,6 +4,7 @@
  * the checks then read the ticks, the tree's images, the drawn pixels and, after OK or Cancel, the
  * filter text and the selected codes. Message boxes go through a fake that hands out queued
  * answers, so an answer has to be queued before the button that raises the question is pressed.
+ * Lines are addressed by item number, which stays the same however far the tree is scrolled.
  */
 #include "testdb/ui/CDlg_SelCriterio.h"
 
@@ -50,16 +51,20 @@
 
     // The codes live only until this returns, so their pointer is good for the dialog's
     // construction and not after it. A second call replaces the dialog of the first.
-    CDlg_SelCriterio& Open(std::vector<int32_t> codes) {
-        dialog = std::make_unique<CDlg_SelCriterio>(
-            CriterionKind::Vehicle, static_cast<int>(codes.size()), codes.data(), database);
+    CDlg_SelCriterio& Open(std::vector<int32_t> codes,
+                           CriterionKind kind = CriterionKind::Vehicle) {
+        dialog = std::make_unique<CDlg_SelCriterio>(kind, static_cast<int>(codes.size()),
+                                                    codes.data(), database);
         dialog->show();
         return *dialog;
     }
+    // Does not scroll, so the line has to be in view already. A number past the last line clicks
+    // beside the lines.
     void ClickLine(int line, Qt::MouseButton button = Qt::LeftButton) {
         CTreeCtrl* tree = dialog->GetTree();
         const int h = tree->GetItemHeight();
-        QTest::mouseClick(tree, button, {}, QPoint(30, line * h + h / 2));
+        const int row = line - tree->GetFirstVisibleItem();
+        QTest::mouseClick(tree, button, {}, QPoint(30, row * h + h / 2));
     }
     // The buttons carry their command id in decimal as object name. The id must belong to a button
     // of the dialog, since the result is used unchecked.
@@ -163,14 +168,19 @@
     EXPECT_EQ(dialog->GetSelectedCount(), 0);
 }
 
-// The pixels of a colour in the image part of a line (left of the text).
+// The pixels of a colour in the image part of a line (left of the text). A line out of view fails
+// the test, since a count of 0 for it would say nothing.
 int ImagePixels(CTreeCtrl& tree, int line, QRgb colour) {
+    CRect row;
+    if (!tree.GetItemRect(line, &row, false)) {
+        ADD_FAILURE() << "line " << line << " is not in view";
+        return 0;
+    }
     // RGB32 makes each pixel fully opaque, as qRgb values are, so the two can be compared
     // directly.
     const QImage shot = tree.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int h = tree.GetItemHeight();
     int n = 0;
-    for (int y = line * h; y < (line + 1) * h; ++y) {
+    for (int y = row.top; y < row.bottom; ++y) {
         // Stops at 19 so that the pixels of the item text are not counted.
         for (int x = 0; x < 19; ++x) {
             n += shot.pixel(x, y) == colour ? 1 : 0;
@@ -206,9 +216,7 @@
 }
 
 TEST_F(CDlg_SelCriterioTest, EveryTestTypeCanBeReachedAndTicked) {
-    // Built without Open, which is tied to the vehicle criterion.
-    dialog = std::make_unique<CDlg_SelCriterio>(CriterionKind::TestType, 0, nullptr, database);
-    dialog->show();
+    Open({}, CriterionKind::TestType);
     CTreeCtrl& tree = *dialog->GetTree();
     ASSERT_EQ(tree.GetCount(), 21);
     // The list must be longer than the window, or the scrolling checked below would prove nothing.
@@ -222,7 +230,7 @@
     ASSERT_TRUE(tree.GetItemRect(20, &row, false));
     QTest::mouseClick(&tree, Qt::LeftButton, {}, QPoint(30, row.CenterPoint().y));
     EXPECT_TRUE(dialog->IsTicked(20));
-    EXPECT_GT(ImagePixels(tree, row.top / tree.GetItemHeight(), kTick), 15);
+    EXPECT_GT(ImagePixels(tree, 20, kTick), 15);
     // The wheel brings the first types back.
     const QPointF at(30, 10);
     // A positive delta turns the wheel away from the user; 1200 is ten notches of 120, enough to
@@ -236,4 +244,73 @@
     EXPECT_EQ(dialog->GetSelectedCodes(), (std::vector<int32_t>{20}));
 }
 
+TEST_F(CDlg_SelCriterioTest, ClicksReachEveryLineWhileTheListScrolls) {
+    Open({}, CriterionKind::TestType);
+    CTreeCtrl& tree = *dialog->GetTree();
+    ASSERT_EQ(tree.GetCount(), 21);
+    for (int line = 0; line < 21; ++line) {
+        SCOPED_TRACE(line);
+        tree.EnsureVisible(line);
+        ClickLine(line);
+        EXPECT_TRUE(dialog->IsTicked(line));
+        EXPECT_GT(ImagePixels(tree, line, kTick), 15);
+        // The second click takes the tick off again, so each line starts from a clear list.
+        ClickLine(line);
+        EXPECT_EQ(Ticks(), std::vector<bool>(21, false));
+    }
+    // The walk down has scrolled the list, or the clicks above would prove nothing.
+    EXPECT_GT(tree.GetFirstVisibleItem(), 0);
+}
+
+TEST_F(CDlg_SelCriterioTest, AGivenCodeTicksTheLastTestTypeAndAClickTakesItOff) {
+    Open({20}, CriterionKind::TestType);
+    CTreeCtrl& tree = *dialog->GetTree();
+    ASSERT_EQ(tree.GetCount(), 21);
+    std::vector<bool> expected(21, false);
+    expected[20] = true;
+    EXPECT_EQ(Ticks(), expected);
+    EXPECT_EQ(tree.GetItemImage(0), 10);
+    EXPECT_EQ(tree.GetItemImage(20), 11);
+    tree.EnsureVisible(20);
+    EXPECT_GT(ImagePixels(tree, 20, kTick), 15);
+    ClickLine(20);
+    EXPECT_EQ(Ticks(), std::vector<bool>(21, false));
+    Press(IDOK);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog->GetSelectedCount(), 0);
+    EXPECT_EQ(dialog->GetFilter(), "");
+}
+
+TEST_F(CDlg_SelCriterioTest, RightClickOnAScrolledLineChangesThatLine) {
+    Open({}, CriterionKind::TestType);
+    std::vector<std::vector<int>> menus;
+    const CPopupMenu::ScopedAnswerHook hook([&](const CPopupMenu& menu) {
+        menus.push_back(menu.GetCommandIds());
+        return menu.GetCommandIds().front();
+    });
+    dialog->GetTree()->EnsureVisible(20);
+    ClickLine(20, Qt::RightButton);
+    std::vector<bool> expected(21, false);
+    expected[20] = true;
+    EXPECT_EQ(Ticks(), expected);
+    ClickLine(20, Qt::RightButton);
+    EXPECT_EQ(Ticks(), std::vector<bool>(21, false));
+    EXPECT_EQ(menus, (std::vector<std::vector<int>>{{cmd::kTestMenuLock}, {cmd::kTestMenuUnlock}}));
+}
+
+TEST_F(CDlg_SelCriterioTest, UnlockAllReachesALineOutOfView) {
+    Open({20}, CriterionKind::TestType);
+    CTreeCtrl& tree = *dialog->GetTree();
+    tree.EnsureVisible(0);
+    CRect row;
+    ASSERT_FALSE(tree.GetItemRect(20, &row, false));
+    Press(1250); // "Unlock all"
+    EXPECT_EQ(Ticks(), std::vector<bool>(21, false));
+    // The line can be ticked again afterwards.
+    tree.EnsureVisible(20);
+    ClickLine(20);
+    Press(IDOK);
+    EXPECT_EQ(dialog->GetFilter(), "CODICE_TIPOPROVA = 20");
+}
+
 } // namespace
